zentravox-target takes its behaviour options from the command line only. A longer scenario therefore has to be typed out, or wrapped in a shell script, for every run, although the emulated winmm.dll already reads the same words from a file with one option a line. Please add `--behaviour FILE`, which reads behaviour options from such a file and treats them as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A bad line should be reported with its file and line number, and end with status 2.

The command line is the only way to describe the emulated target's behaviour to this program. The option table starts with the port and output options, and a loop then appends one entry per element of BEHAVIOUR_OPTIONS. Nothing in that table names a file to read behaviour from; the only file option is flash, which is for output. A scenario with several refusals, a delay and some extra traffic becomes a long command that has to be repeated exactly for each run.

The same vocabulary already has a file form elsewhere in the program. The words that zentravox-target accepts also drive the emulated winmm.dll through a scenario file with one option a line. Somebody who has a scenario in that shape can only use it here by turning it back into arguments. The need is therefore a second source for the same options, not a new language.

I call the option `--behaviour`, after the help section it belongs to. `--scenario` would also read well, but getopt_long accepts unambiguous abbreviations of long options, so a new name can make an abbreviation ambiguous that works today. The behaviour words already include `--broken` and `--burst`, so `--b` is ambiguous before this change. A new name starting with `be` should take no working abbreviation away, whereas one starting with `s` might.

The option needs a value in PortOption, and that value needs care. The comment above the enum says that the behaviour ids must differ from these values, because they fall through to the default branch. The enum counts from 1, and appending an enumerator after OPT_HELP would give 8. I do not know where the behaviour ids begin, and they may well begin there. I therefore give OPT_BEHAVIOUR the value -2, which stays away from any positive id. The value -1 is not available, because getopt_long returns it at the end of the options.

The header offers parseBehaviourWords, which reads a whole list of words, and I considered splitting the file into words and passing them all to it. It stops at the first word it does not understand and fills `error`, but it has no notion of a line, so the message could not say where in the file the mistake is. In a file of twenty lines that position is the most useful part of the message. I therefore apply the file line by line.

For a single line, applyBehaviourWord would be the next candidate. Its counterpart behaviourWordTakesValue returns false both for an option without a value and for an unknown name, so those two mistakes would need separating by other means. Searching BEHAVIOUR_OPTIONS directly gives me the name, takesValue and id in one step. After that, applyBehaviourOption does the real work, just as it does for options from the command line, so a value means the same in both places.

Each line is trimmed first, and a carriage return counts as a blank, so a file with DOS line ends reads the same as any other. An empty result or one starting with `#` is skipped. The word ends at the first space, tab or equals sign, and the trimmed rest is the value. Accepting the equals sign means that `--refuse=3:20` works in the file as it does with getopt_long. A `#` after a value is not a comment; it belongs to the value and will most likely be rejected with it.

Three mistakes are caught before applyBehaviourOption runs: a name that is no behaviour option, a missing value, and a value behind an option that takes none. The last one matters because `--lone-f0 5` would otherwise probably be accepted with the 5 silently dropped. The first one also covers `--api`, `--flash` and `--behaviour` inside the file. This keeps the file to behaviour, and it rules out a file that includes itself.

Order has to be defined, because options in the file and on the command line can touch the same field. I read the file at the moment its option is reached in the loop, straight into options.behaviour. The lines then act exactly as if they had been typed there. A later `--delay` on the command line presumably replaces the one from the file, while refusals, which are kept in a vector, presumably accumulate. Several `--behaviour` options work by the same rule, without extra code.

Take a file slow.txt whose first line is `# slow target`, whose second is `--delay 700` and whose third is `--refuse 3:20`. Under the present table, `--behaviour slow.txt` matches no entry, so it can only be refused as an unknown option. With the new case, the first line is skipped, the second passes the value `700` to applyBehaviourOption with the id of `delay`, and the third passes `3:20` with the id of `refuse`. The target then starts with both settings.

If the second line reads `--delai 700` instead, findBehaviour returns null and the process ends through badOption. The message after the program name is `slow.txt:2: unknown behaviour option '--delai'`, followed by the usual pointer to `--help`, and the status is 2. The counter advances for skipped lines too, because `continue` still runs the increment of the for loop, so the number matches what an editor shows.

A file that cannot be opened is also a bad option and exits with 2. I considered status 1, which the help reserves for failing ports or a failing flash file. Those are failures of the target's own resources, though, while an unreadable behaviour file means that the command could not be understood. A directory can open successfully and fail only on the first read, so I check file.bad() after the loop as well. Without that check, such a path would pass for an empty file. An empty name gets its own message, in the wording `--flash` already uses.

The help text has to follow. The new option goes right behind the text from behaviourHelp(), because it belongs to that section, and the closing paragraph has to say that status 2 now covers an unreadable file and a bad line in it. The comment on printHelp describes the spliced text as the whole Behaviour section, which needs a small correction, and so does the comment at the top of the file. parseOptions keeps its signature, so its caller and the Options struct stay as they are.

A test should compare the TargetBehaviour from a file with the one from the same words given as arguments, including a file with blank lines, comments and carriage returns. It should place `--delay` before and after `--behaviour` to pin down the order. For the failures, it should check status 2 and the line number for an unknown name, a missing value and a superfluous value, and status 2 for a path that does not exist. It still has to be checked that no behaviour id is -2, though a negative id there is unlikely.

@@ -1,11 +1,12 @@
 // zentravox-target's command line, in getopt_long's conventions; the behaviour options are the emulated
-// target's own words (emulated/model/target_behaviour.h).
+// target's own words (emulated/model/target_behaviour.h), given there or in a file with one option a line.
 #include "emulated/target/zentravox_target.h"
 
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Prints the usage to stdout: PROGRAM fills the first %s, and the text from behaviourHelp() is
-// spliced in as the Behaviour section at the second. The caller exits with status 0 afterwards.
+// spliced in at the second, where it opens the Behaviour section; --behaviour, which is no behaviour
+// option itself, follows it there. The caller exits with status 0 afterwards.
 void printHelp() {
     std::printf(
         "Usage: %s [OPTION]...\n"
@@ -33,6 +35,9 @@
         "\n"
         "Behaviour (records count from 1, as the log shows them; CODE is a hex byte 00..7F):\n"
         "%s"
+        "  --behaviour FILE         read options of this section from FILE, one a line with its value\n"
+        "                           behind it, as if they stood here on the command line; blank lines\n"
+        "                           and lines starting with # are skipped\n"
         "  (--flood, --garbage and --broken go out before the answer to the same message; every\n"
         "   message leaves in turn, a late one holding up those behind it)\n"
         "\n"
@@ -45,7 +50,8 @@
         "The target cannot tell a record sent again from the next one: every record that arrives whole and\n"
         "sound is written after the last one, so a record accepted twice is in the flash twice.\n"
         "A line starting with \"ready:\" tells that both ports exist. Exit status: 0 when stopped by a\n"
-        "signal or by --exit-after, 1 when the ports or the flash file fail, 2 for a bad option.\n",
+        "signal or by --exit-after, 1 when the ports or the flash file fail, 2 for a bad option or a\n"
+        "behaviour file that cannot be read or has a bad line.\n",
         PROGRAM, behaviourHelp().c_str());
 }
 
@@ -56,10 +62,68 @@
     std::exit(2);
 }
 
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a file with
+// DOS line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The behaviour option that WORD names, dashes included ("--refuse"); null when there is none.
+const BehaviourOption* findBehaviour(const std::string& word) {
+    for (const BehaviourOption& behaviour : BEHAVIOUR_OPTIONS)
+        if (word == std::string("--") + behaviour.name) return &behaviour;
+    return nullptr;
+}
+
+// Applies one trimmed line of a behaviour file, "--refuse 3:20" or "--refuse=3:20"; false, with what
+// was wrong in `error`, when it is not understood.
+bool applyBehaviourLine(const std::string& line, TargetBehaviour& behaviour, std::string& error) {
+    const std::size_t end = line.find_first_of(" \t=");
+    const std::string word = line.substr(0, end);
+    const std::string value = end != std::string::npos ? trimmed(line.substr(end + 1)) : "";
+    const BehaviourOption* const found = findBehaviour(word);
+    if (found == nullptr) {
+        error = "unknown behaviour option '" + word + "'";
+        return false;
+    }
+    if (found->takesValue && value.empty()) {
+        error = word + " expects a value after it";
+        return false;
+    }
+    if (!found->takesValue && !value.empty()) {
+        error = word + " takes no value, but '" + value + "' follows it";
+        return false;
+    }
+    return applyBehaviourOption(found->id, value, behaviour, error);
+}
+
+// Applies the behaviour file at PATH line by line, on top of what `behaviour` holds already. Ends the
+// process through badOption when the file cannot be read, or at its first bad line.
+void readBehaviourFile(const std::string& path, TargetBehaviour& behaviour) {
+    std::ifstream file(path);
+    if (!file) badOption("--behaviour cannot open '" + path + "'");
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        std::string error;
+        if (!applyBehaviourLine(text, behaviour, error))
+            badOption(path + ":" + std::to_string(number) + ": " + error);
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad()) badOption("--behaviour cannot read '" + path + "'");
+}
+
 // getopt_long returns these values as the option's val, because every flag pointer in the table is
 // null. Behaviour options arrive with ids taken from BEHAVIOUR_OPTIONS and fall through to the
 // default branch, so those ids must not equal these, '?', ':' or 'h'.
-enum PortOption { OPT_API = 1, OPT_CLIENT, OPT_PORT, OPT_RAWMIDI, OPT_FLASH, OPT_QUIET, OPT_HELP };
+// OPT_BEHAVIOUR is negative so that it takes no value behind OPT_HELP, where the behaviour ids may
+// begin; -1 is what getopt_long returns at the end.
+enum PortOption { OPT_BEHAVIOUR = -2, OPT_API = 1, OPT_CLIENT, OPT_PORT, OPT_RAWMIDI, OPT_FLASH, OPT_QUIET, OPT_HELP };
 
 }  // namespace
 
@@ -69,6 +133,7 @@
                                  {"client", required_argument, nullptr, OPT_CLIENT},
                                  {"port", required_argument, nullptr, OPT_PORT},
                                  {"rawmidi", required_argument, nullptr, OPT_RAWMIDI},
+                                 {"behaviour", required_argument, nullptr, OPT_BEHAVIOUR},
                                  {"flash", required_argument, nullptr, OPT_FLASH},
                                  {"quiet", no_argument, nullptr, OPT_QUIET},
                                  {"help", no_argument, nullptr, OPT_HELP}};
@@ -115,6 +180,12 @@
                 if (value.empty()) badOption("--flash expects a file name, not an empty one");
                 options.flashPath = value;
                 break;
+            case OPT_BEHAVIOUR:
+                // Read here and not after the loop, so that the options behind it apply on top of
+                // the file's.
+                if (value.empty()) badOption("--behaviour expects a file name, not an empty one");
+                readBehaviourFile(value, options.behaviour);
+                break;
             case OPT_QUIET: options.quiet = true; break;
             case '?':
             case ':': {
